The tests for broken PGN games pass even if a fault leaks. The case that keeps the moves before an illegal move would also accept a reader that skips that move and plays on. The check of the good second game would miss a leftover tag or result from the first. Both leaks should fail a test, because users rely on broken games staying contained.

The test that keeps what was read before the fault uses `1. e4 e5 2. Ke3 Ke7 1-0` and expects the moves `e2e4 e7e5`. That input cannot tell stopping from skipping. If a reader dropped `Ke3` and tried the next word with White still to move, `Ke7` would be impossible for a king on e1. The move list would therefore still be `e2e4 e7e5`, and the assertion would hold. The expected moves are right, but the input is too weak to prove them.

The remedy is a fault followed by moves that the side to move could really make. With `1. e4 e5 2. Ke3 Nf3 Nc6 1-0`, a reader that skips `Ke3` adds `g1f3 b8c6`, while one that stops still gives `e2e4 e7e5`. I want the same for Black, because the side to move differs there. In `1. e4 e5 2. Nf3 Bd3 Nc6 3. Bb5 0-1`, the moves must end at `g1f3`, although `Nc6` and `Bb5` would both be playable if `Bd3` were ignored. A null move is a different kind of fault, so it gets its own input. I also compare the beginning of each reason, so that the first fault is the one named, and I use a different result in each input to show that the result behind the fault is still taken. The existing input stays, since it is a valid case and costs nothing.

The second weakness is in the checks of the good game that follows a broken text. They look at the reason, the moves and the value of `Event`. The fixture passes the same `Game` object to `next()` for every game of a text, so a field that is not reset would carry over. Suppose the first game has a `White` tag and ends with `*`. A leftover `White` tag does not disturb the question for `Event`, and a stale `*` is never compared, so the present checks pass in both situations. Expecting one tag, the result `1-0` and the number 2 closes that gap, and every caller of `reason_before_good` gains from it.

I considered comparing the line of the good game too, but it would have to be computed from each text, and the tag count, result and number already show whether the first game leaks into the second. I also considered putting the playable moves into the existing input, but that would drop a case that is worth keeping. A small table of faults is easier to extend than three copies of the same assertions.

The expectations rest on what the reader's header promises: a broken game holds what was read up to the fault. The reader itself needs no change for this, and the tests should pass with it as it is. The `Event` check also gets the text as its failure message, like the two checks above it, so that a failure shows which input caused it.

@@ -25,7 +25,11 @@
     }
     EXPECT_EQ(games[1].reason, "") << text;
     EXPECT_EQ(games[1].moves(), "d2d4 d7d5") << text;
-    EXPECT_EQ(games[1].game.tag("Event"), "good");
+    EXPECT_EQ(games[1].game.tag("Event"), "good") << text;
+    // Both games are read into the same object, so nothing of the first may be left in it.
+    EXPECT_EQ(games[1].game.tags.size(), 1U) << text;
+    EXPECT_EQ(games[1].game.result, "1-0") << text;
+    EXPECT_EQ(games[1].game.number, 2U) << text;
     return games[0].reason;
 }
 
@@ -58,6 +62,30 @@
     ASSERT_EQ(games.size(), 1U);
     EXPECT_EQ(games[0].moves(), "e2e4 e7e5");
     EXPECT_EQ(games[0].game.result, "1-0");
+}
+
+TEST(PgnReaderBrokenTest, MovesBehindTheFaultAreNotPlayed) {
+    struct Fault {
+        std::string text;
+        std::string moves;
+        std::string result;
+        std::string reason_begin;
+    };
+    // The moves behind each fault could be played if the fault were skipped.
+    std::vector<Fault> const faults = {
+        {"1. e4 e5 2. Ke3 Nf3 Nc6 1-0", "e2e4 e7e5", "1-0",
+         "game 1, line 1: move 2. \"Ke3\" is not legal"},
+        {"1. e4 e5 2. Nf3 Bd3 Nc6 3. Bb5 0-1", "e2e4 e7e5 g1f3", "0-1",
+         "game 1, line 1: move 2... \"Bd3\" is not legal"},
+        {"1. e4 e5 2. -- Nf3 Nc6 1/2-1/2", "e2e4 e7e5", "1/2-1/2",
+         "game 1, line 1: move 2. \"--\" is a null move"},
+    };
+    for (Fault const& fault : faults) {
+        ReadGame const read = read_game(fault.text);
+        EXPECT_EQ(read.moves(), fault.moves) << fault.text;
+        EXPECT_EQ(read.game.result, fault.result) << fault.text;
+        EXPECT_EQ(read.reason.substr(0, fault.reason_begin.size()), fault.reason_begin);
+    }
 }
 
 TEST(PgnReaderBrokenTest, CommentThatIsNotClosedEndsWithItsGame) {
